Nodes collapsed by an attribute give super nodes that carry no attribute value except "SuperNode", so the new network can't be coloured, labelled or collapsed again by what its groups have in common. A super node should take over every attribute value that is known and identical for all members of its group, including the attribute collapsed on. Where members differ or lack a value, nothing should be made up.

When collapsenodesbyattribute finishes, the last loop makes each super node active and writes a single attribute on it, "SuperNode" with "1". Nothing there hands over what the members knew. Even the value that defined the group is not written as an attribute, although every member has it. Colouring or labelling the collapsed network by that attribute therefore has nothing to work with, and collapsing it a second time by the same attribute is probably refused, because a node without a value is refused.

The rule I want is agreement. An attribute moves to the super node when its text is known and exactly the same for every member of the group. Writing only the grouping attribute would be simpler, but it would lose cases such as departments that all lie in one region. Averaging numbers or picking the most frequent text would invent values that some members do not have, and the method argument is about tie values, so it should not decide this. Exact text comparison is also how attribute values are compared elsewhere in the program.

I gather the common texts right after the group count k is known and before the super nodes are created, in one pass over the nodes that existed before. A node with group number 0 belongs to no group and is skipped. The first member of a group supplies its known values, and each later member clears any text that differs from its own. A cleared entry stays empty, because an empty text either equals the next member's or is cleared again. If the first member's value is missing, the entry starts empty and never fills, and a later missing value differs from a known text and clears it. Position 0 is "ID", which names a node rather than describing it, so the pass starts at 1.

Take two members with dept "A", region "North" for both, and ages "30" and "41". Today their super node gets only "SuperNode" "1". With the change it also gets dept "A" and region "North", while age is not written. If the second member's region were "?", region would not be written either. A group of one member hands over all its known values except the ID.

Order matters in the final loop. When the network has been collapsed before, "SuperNode" is itself an ordinary attribute that the members may agree on, so the common values are written first and "1" afterwards, which keeps the marker right. The number of attributes is taken before "SuperNode" can be appended, so the gathered lists and the final loop cover the same positions. The return value and the link handling do not depend on any of this. A test should pin down an agreed value, a differing one, one missing on the first member and one missing on a later member, and a second collapse that still leaves "SuperNode" at "1".

@@ -186,6 +186,26 @@
     size[p] += 1;
   }
   const std::int32_t k = static_cast<std::int32_t>(values.size());
+  // What all members of a group have in common holds for their super node:
+  // per group the text of each attribute (the "ID" at 0 aside) that is known
+  // and the same for every member, "" where they differ or one has no value.
+  const std::int32_t na = g.attributecount();
+  std::vector<std::vector<std::string>> shared(static_cast<std::size_t>(k) + 1);
+  for (std::int32_t i = 1; i <= before; ++i) {
+    const std::int32_t p = group[static_cast<std::size_t>(i)];
+    if (p == 0) continue;
+    std::vector<std::string>& common = shared[static_cast<std::size_t>(p)];
+    const bool firstmember = common.empty();
+    if (firstmember) common.resize(static_cast<std::size_t>(na));
+    for (std::int32_t c = 1; c < na; ++c) {
+      std::string& v = common[static_cast<std::size_t>(c)];
+      if (firstmember) {
+        if (g.knownattribute(i, c)) v = g.attribute(i, c);
+      } else if (v != g.attribute(i, c)) {
+        v.clear();
+      }
+    }
+  }
   std::vector<std::int32_t> super(static_cast<std::size_t>(k) + 1, 0);
   for (std::int32_t p = 1; p <= k; ++p) {
     const std::size_t q = static_cast<std::size_t>(p) - 1;
@@ -223,8 +243,14 @@
     g.setattributevalue(i, s, "0");
   }
   for (std::int32_t p = 1; p <= k; ++p) {
-    g.node(super[static_cast<std::size_t>(p)]).active = true;
-    g.setattributevalue(super[static_cast<std::size_t>(p)], s, "1");
+    const std::int32_t id = super[static_cast<std::size_t>(p)];
+    // Before the mark: the members may agree on an earlier "SuperNode" too.
+    for (std::int32_t c = 1; c < na; ++c) {
+      const std::string& v = shared[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
+      if (!v.empty()) g.setattributevalue(id, c, v);
+    }
+    g.node(id).active = true;
+    g.setattributevalue(id, s, "1");
   }
   return k;
 }
